The help registry tests never look at the order of a category's entries. A category definition can ask for alphabetical, custom, function or unsorted order, but the test definitions set only a name and whether entries hide, so a broken order would go unnoticed here. Please cover all four sortings, including a custom list that names every entry and an entry registered after the order was first read. Also check that a refused duplicate category leaves the first one's sorting alone, that aliases are not listed as entries, and that viewing or revealing entries does not change the order.

The helper `cat` builds a `Doc::CategoryDef` from two things, the name and `hide_entries`. Everything else in the definition keeps its default. `CategoryDef` also has `sorting`, which starts as "abc" and may be "nosort", "custom" or "function", with `sorting_data` and `sorting_function` beside it. No definition that comes out of `cat` today can ask for anything but "abc", so the helper itself keeps these tests away from three of the four sortings.

The result to check is available without opening a window: `get_sorted_entry_names` takes a category id and returns a vector of strings. It needs no player and no form text, so it suits tests that call `Doc` directly. I prefer it to `generate_entry_list`, which returns form text for one player and is cached. A failure there could come from the cache or the form text and not from the order.

For the helper I add a third parameter, `sorting`, with the default "abc". That is the same value the definition already has, so a call like `cat("Blocks")` or `cat("Tools", true)` builds what it builds now. The custom and function orders need more than a word, so each gets a small builder on top of `cat`: `listed_cat` fills `sorting_data`, and `ranked_cat` sets a comparison. I could put all of this into `cat` as further parameters, but most calls would then carry arguments that mean nothing to them.

The comparison of the function order receives both ids and both entry definitions. If I compared ids only, the test would say nothing about whether the definitions arrive intact. So `ranked_cat` compares a number kept in each entry's `data`, and `ranked_entry` puts it there. An order that comes out right then shows that the right definition reaches the function along with its data.

The method's name speaks of entry names, while `sorting_data` is documented as entry ids. I do not want the tests to rest on a guess about which of the two texts comes back, or on whether the alphabetical order compares ids or names. Giving each test entry the same text for both removes the question. The checks then pin the order and nothing beyond it, and the comment on the fixture helper says so.

The data has to tell the sortings apart. I register "melon", "apple", "pear" and "fig" in that sequence, with the ranks 2, 3, 4 and 1. Alphabetical order gives apple, fig, melon, pear. The rank gives fig, melon, apple, pear, and the custom list is pear, apple, fig, melon. These three orders differ from one another and from the registration sequence, so a sorting that silently falls back to another one fails its case.

To see the difference in values, take a category meant to follow the custom list. With the present helper the closest call is `cat("By list")`, whose `sorting` is "abc" and whose `sorting_data` is empty, so the expected result would be the alphabetical one with "apple" first. With `listed_cat` the definition carries "custom" and the four ids, and the expected result starts with "pear". The test reads `sorting` and `sorting_data` back as well, which separates a definition stored wrongly from one sorted wrongly.

I register all three categories before I read any order. They hold the same four ids, so a mix-up between categories would show as a wrong list in at least one case. Reading each category right after registering it would miss a later registration that disturbs an earlier one.

"nosort" promises no particular sequence, and a test that demanded one would fix something the registry never offers. What can still be asked is that every entry is listed exactly once. I compare through a `std::multiset` instead of a `std::set`, because a plain set would swallow an entry that is listed twice.

An entry registered after the order has been read is a separate risk, because a result kept from the first reading would lack it. The method is const and `Category` has no field for a sorted list, so the order is probably computed on every call, but the test should hold whatever the implementation does. I read both orders once, add "grape" with rank 0, and read them again. Alphabetically it belongs between "fig" and "melon", and by rank it comes first, so merely appending it fails in both categories.

The duplicate registration of "nodes" can be sharpened cheaply. At the moment the refused definition is `cat("Other")`, and its `sorting` is "abc", just like that of the first definition. A check on `sorting` would pass there even if the refused definition had replaced that field. When the refused one asks for "nosort" instead, reading "abc" back means something. The existing check that the name is still "Blocks" stays next to it.

Aliases are worth one check too, since an alias shares the id space of real entries and could end up in the list. By then the alias test has registered five aliases under "nodes", and the category has four real entries: the three from the fixture and "late". I check the count and the length of the sorted list against 4. I compare only the length because names and ids differ in those entries, which is the question I want to stay clear of.

Marks belong to a player, while the order belongs to the category. The last test uses a category that hides its entries and reads the order before anyone joins, after one view and one reveal, and after everything is revealed. The counts beside it make sure the marks really take effect: the hidden count goes from 4 to 2, because viewing a hidden entry reveals it as well, and then to 0. Without those counts, an unchanged order could simply mean that nothing was marked.

The new categories are registered inside the tests that need them and not in the fixture's `SetUp`. Several existing checks probably depend on the number and position of the registered categories, and a further category in `SetUp` would shift those for no benefit. A fixture helper that registers the category with its four entries avoids the repetition just as well. The header comment lists what the tests read back, so it has to mention the order of entries too.

@@ -3,7 +3,8 @@
  * help window. The fixture builds a world, puts the wall clock under the test's control and
  * registers two categories. Tests then join players, mark entries as viewed or revealed, and read
  * the outcome back from counts, stored sets, the log, chat lines and sounds heard. A player has a
- * record only after joining, so the order of join and mark matters.
+ * record only after joining, so the order of join and mark matters. The order of a category's
+ * entries belongs to the registry and is read without any player.
  */
 #include "survival/HELP/doc/doc.h"
 
@@ -23,11 +24,29 @@
 namespace survival {
 namespace {
 
-// Definitions for the registry (a name, and whether it hides).
-Doc::CategoryDef cat(std::string name, bool hide_entries = false) {
+// Definitions for the registry (a name, whether it hides, and for a category how it sorts).
+Doc::CategoryDef cat(std::string name, bool hide_entries = false, std::string sorting = "abc") {
   Doc::CategoryDef d;
   d.name = std::move(name);
   d.hide_entries_by_default = hide_entries;
+  d.sorting = std::move(sorting);
+  return d;
+}
+// A category whose entries follow the given list of entry ids.
+Doc::CategoryDef listed_cat(std::string name, std::vector<std::string> entry_ids,
+                            bool hide_entries = false) {
+  Doc::CategoryDef d = cat(std::move(name), hide_entries, "custom");
+  d.sorting_data = std::move(entry_ids);
+  return d;
+}
+// A category whose entries follow the number in their data, the lowest first. The function looks
+// at the definitions only, so it also shows that they arrive with their data.
+Doc::CategoryDef ranked_cat(std::string name) {
+  Doc::CategoryDef d = cat(std::move(name), false, "function");
+  d.sorting_function = [](const std::string&, const Doc::EntryDef& a, const std::string&,
+                          const Doc::EntryDef& b) {
+    return a.data.as_number() < b.data.as_number();
+  };
   return d;
 }
 // Leaving `hidden` unset hands the choice to the category. In the fixture "pick" is given no flag
@@ -37,6 +56,13 @@
   Doc::EntryDef d;
   d.name = std::move(name);
   d.hidden = hidden;
+  return d;
+}
+
+// An entry with the number that ranked_cat sorts by.
+Doc::EntryDef ranked_entry(std::string name, int rank) {
+  Doc::EntryDef d = entry(std::move(name));
+  d.data = engine::Value(rank);
   return d;
 }
 
@@ -62,6 +88,16 @@
   }
   Doc& doc() { return *w.game().doc; }
   engine::Screens& screens() { return w.server().screens(); }
+  // Registers the category with four entries, in a sequence that none of the tested sortings
+  // gives. Every entry has the same text as id and name, so the checks on the sorted list are
+  // about the order alone.
+  void add_fruits(const std::string& cid, Doc::CategoryDef def) {
+    EXPECT_TRUE(doc().add_category(cid, std::move(def)));
+    EXPECT_TRUE(doc().add_entry(cid, "melon", ranked_entry("melon", 2)));
+    EXPECT_TRUE(doc().add_entry(cid, "apple", ranked_entry("apple", 3)));
+    EXPECT_TRUE(doc().add_entry(cid, "pear", ranked_entry("pear", 4)));
+    EXPECT_TRUE(doc().add_entry(cid, "fig", ranked_entry("fig", 1)));
+  }
   // Counts over everything the player has heard so far, so callers compare running totals and not
   // the sounds of the last call. The gain of each matching sound is checked on the way.
   int reveal_sounds(const std::string& name) {
@@ -79,11 +115,12 @@
 };
 
 TEST_F(HelpRegistry, RegistrationsRefusedOrWarned) {
-  EXPECT_FALSE(doc().add_category("nodes", cat("Other")));
+  EXPECT_FALSE(doc().add_category("nodes", cat("Other", false, "nosort")));
   EXPECT_FALSE(doc().add_category("", cat("No id")));
-  // The refused duplicate must not overwrite the first definition, and neither refusal may add to
-  // the count.
+  // The refused duplicate must not overwrite the first definition, neither its name nor its
+  // sorting, and neither refusal may add to the count.
   EXPECT_EQ(doc().get_category_definition("nodes")->name, "Blocks");
+  EXPECT_EQ(doc().get_category_definition("nodes")->sorting, "abc");
   EXPECT_EQ(doc().get_category_count(), 2);
 
   // An unknown category is refused silently. Comparing the length of the log catches a message of
@@ -139,6 +176,10 @@
     EXPECT_EQ(doc().entry_exists(c.category, c.entry), c.expected.has_value());
   }
   EXPECT_EQ(doc().get_entry_definition("other", "early")->name, "Late");
+  // Aliases are no entries: the four under "nodes" are neither counted nor listed beside its four
+  // real entries (the fixture's three and "late").
+  EXPECT_EQ(doc().get_entry_count("nodes"), 4);
+  EXPECT_EQ(doc().get_sorted_entry_names("nodes").size(), 4u);
 
   // Views and reveals through an alias record the target's ids.
   w.join("ana");
@@ -251,6 +292,72 @@
   EXPECT_EQ(doc().category("nodes")->order_position, 1);
 }
 
+TEST_F(HelpRegistry, EntriesFollowTheSortingOfTheirCategory) {
+  struct Case {
+    const char* id;
+    Doc::CategoryDef def;
+    std::vector<std::string> expected;
+  };
+  const Case cases[] = {
+      {"by_name", cat("By name"), {"apple", "fig", "melon", "pear"}},
+      {"by_list",
+       listed_cat("By list", {"pear", "apple", "fig", "melon"}),
+       {"pear", "apple", "fig", "melon"}},
+      {"by_rank", ranked_cat("By rank"), {"fig", "melon", "apple", "pear"}},
+  };
+  // All categories are registered before the first order is read. They hold the same entry ids, so
+  // one category's order showing up in another would fail a case.
+  for (const Case& c : cases) add_fruits(c.id, c.def);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    EXPECT_EQ(doc().get_category_definition(c.id)->sorting, c.def.sorting);
+    EXPECT_EQ(doc().get_category_definition(c.id)->sorting_data, c.def.sorting_data);
+    EXPECT_EQ(doc().get_sorted_entry_names(c.id), c.expected);
+  }
+
+  // "nosort" promises no sequence, only that every entry is there. The multiset keeps doubles, so
+  // an entry listed twice fails as well.
+  add_fruits("unsorted", cat("Unsorted", false, "nosort"));
+  const std::vector<std::string> unsorted = doc().get_sorted_entry_names("unsorted");
+  EXPECT_EQ(std::multiset<std::string>(unsorted.begin(), unsorted.end()),
+            (std::multiset<std::string>{"apple", "fig", "melon", "pear"}));
+}
+
+TEST_F(HelpRegistry, EntryAddedLaterIsSortedIn) {
+  add_fruits("by_name", cat("By name"));
+  add_fruits("by_rank", ranked_cat("By rank"));
+  // Both orders are read once before the new entry, so a result kept from here would show below.
+  EXPECT_EQ(doc().get_sorted_entry_names("by_name").size(), 4u);
+  EXPECT_EQ(doc().get_sorted_entry_names("by_rank").size(), 4u);
+  for (const char* cid : {"by_name", "by_rank"})
+    EXPECT_TRUE(doc().add_entry(cid, "grape", ranked_entry("grape", 0))) << cid;
+  // Neither place is the end of the list, so appending the entry would not do.
+  EXPECT_EQ(doc().get_sorted_entry_names("by_name"),
+            (std::vector<std::string>{"apple", "fig", "grape", "melon", "pear"}));
+  EXPECT_EQ(doc().get_sorted_entry_names("by_rank"),
+            (std::vector<std::string>{"grape", "fig", "melon", "apple", "pear"}));
+}
+
+TEST_F(HelpRegistry, MarksLeaveTheEntryOrderAlone) {
+  const std::vector<std::string> order{"pear", "apple", "fig", "melon"};
+  add_fruits("by_list", listed_cat("By list", order, true));
+  // The order covers hidden entries too and needs no player.
+  EXPECT_EQ(doc().get_sorted_entry_names("by_list"), order);
+
+  // The counts show that the marks took effect. Viewing a hidden entry reveals it as well, so two
+  // of the four are left hidden.
+  w.join("ana");
+  EXPECT_EQ(doc().get_hidden_count("ana", "by_list"), 4);
+  doc().mark_entry_as_viewed("ana", "by_list", "melon");
+  doc().mark_entry_as_revealed("ana", "by_list", "fig");
+  EXPECT_EQ(doc().get_hidden_count("ana", "by_list"), 2);
+  EXPECT_EQ(doc().get_sorted_entry_names("by_list"), order);
+
+  doc().mark_all_entries_as_revealed("ana");
+  EXPECT_EQ(doc().get_hidden_count("ana", "by_list"), 0);
+  EXPECT_EQ(doc().get_sorted_entry_names("by_list"), order);
+}
+
 TEST_F(HelpRegistry, PlayersWithoutARecordGetNothing) {
   EXPECT_EQ(Doc::VERSION.STRING, "1.0.1");
   EXPECT_FALSE(doc().get_viewed_count("nobody", "nodes"));
